When the service is asked to stop while the run loop is sweeping on a tick, checking the idle rule or admitting a new connection, the request is not looked at until that work has finished. Until then no connection is told to finish and the grace time does not start, so one slow sweep can delay a stop without limit. A stop request should take effect while such work is still in progress. A running sweep should get the normal grace time to finish, and the stop must never be recorded as an idle stop.

The run loop is sequential. Each pass waits until a source is ready, then looks at `shutdown_ready` first, and then at the tick, the check's result and the accepted socket. That order only helps between passes. Once `on_tick` has started, it awaits `duties_->sweep()` and then `duties_->idle_time_reached()` directly, and `admit` awaits `client_key_for_peer` and `admit_connection` in the same way. While one of these is suspended, the shutdown flag can be set, but nobody reads it.

The delay costs more than a late return. `shut_down` is what sends `true` on `broadcast_` and arms the grace timer, so until the duty returns no connection learns about the stop and the grace period has not begun. The grace time is meant to bound a shutdown, but it does not cover the work that runs before it. A sweep removes stale uploads, so it probably touches the disk, and a slow or sleeping drive can make it take long.

Take a sweep that needs 40 seconds and a stop request that arrives 5 seconds into it, with the default grace of 3 seconds. Today the loop resumes at second 40, asks the idle rule, and only then reaches the check of `shutdown_ready`, so the connections hear about the stop at second 40 at the earliest. With the new behaviour the loop leaves the sweep at second 5, tells the connections at once, and waits for both the connections and the sweep until second 8 at the latest. If the sweep still runs then, it gets a terminal cancellation.

There is a second, quieter effect. If the stop request arrives during the sweep and the idle rule then answers true, `on_tick` calls `duties_->stop_for(StopReason::idle)`, although the user asked for the stop. An idle stop is also announced to the observer, so the user would be told the wrong reason. Since the loop puts the shutdown signal before everything else, a signal that arrived during a duty should win over that duty's result.

I considered turning the tick and the admission into full sources of the loop, each with its own result flag, as the monitor has. That would keep every source responsive, but it would also change how they interleave: a check's result could stop the service in the middle of an admission, for example. The problem is only about the stop request, so I keep the loop sequential and let only the shutdown signal interrupt the wait. The other sources still queue up behind a duty and are examined in the same order afterwards.

So the loop starts a duty as a coroutine of its own on the strand and sleeps on the existing `wake` timer until either the duty has ended or `shutdown_ready` is set. The helper for this, `result_unless_stopped`, returns an empty optional once the signal is in, even when the duty finished in the same moment. Otherwise it returns the duty's value or rethrows its exception, so a sweep that throws without a stop request still ends the loop with that exception. Because `duty_running` is set before the spawn and every completion runs on the strand, a duty that completes immediately cannot cause a lost wake-up.

Cancelling the sweep as soon as the signal arrives would be simpler, but it could cut off a file removal halfway for no good reason. The connections get the grace time, and the sweep can share it: `shut_down` now leaves its wait when there are no live connections and no running duty, or when the grace has passed. If the sweep finishes within the grace, `tick_duty` sees `shutdown_ready` and skips the idle rule, whose answer no longer matters.

An admission is different, because its result is useless once the service stops. When `admit` gets the empty optional, it cancels the duty immediately and returns, which closes the socket. For example, with a client-key lookup that needs 10 seconds and a stop at second 2, the present lines finish the lookup and spawn a connection task that is then told to finish. The new lines drop the socket at second 2. `on_accept` then reports a stop instead of calling `arm_accept`, so no further connection is taken from the backlog.

Lifetimes need care, because a duty can now outlast the loop object. The new coroutines therefore own what they use through shared pointers: `tick_duty` holds the duties and the events, and `admission_for_peer` holds the duties and the `ConnectionLimits` that `admit_connection` takes by reference. If an admission succeeds after the loop has left it, its permits are destroyed with the discarded result and go back to their semaphores.

External cancellation is the other path to keep working. Today a cancellation of the loop reaches the sweep because the sweep is awaited inside it. A separately spawned duty does not inherit that, so `run` now catches whatever escapes, ends the duty, the check, the timers, the signal wait and the announcer, and rethrows. This also covers a duty that throws: at present such an exception skips `shut_down`, which is where the announcer's cancellation is emitted, so nothing there tells the announcer to end.

One outcome changes for the caller. When a stop request is in and the abandoned sweep then fails, the loop ends normally instead of throwing. The service was being stopped anyway, and `run_service_loop` is documented to end normally. The failure is dropped without a log line, as the result of an aborted check is.

The wait on the `wake` timer exists twice, in `wait_for_any` and in `shut_down`, and the duty wait would be a third copy with the same remark about the cancelled wait. I move it into `wait_for_poke`. Ending the check becomes `end_monitor`, and the remaining cancellations become `end_helpers`, because both the normal shutdown and the failure path need them.

I bind each duty coroutine to a local before passing it on, because the async primitives warn that g++ 12 miscompiles some `co_await` expressions with non-trivial temporaries. It still has to be checked that the real sweep reacts to a terminal cancellation at its next wait. If it sits in a blocking call, it can outlive the loop, although the loop itself no longer waits for it beyond the grace.

Tests should hold a fake `sweep` open, send the signal, and check that an open connection is told to finish before the sweep is released. Further cases are a sweep that finishes within the grace and is not cancelled, one that exceeds a short grace and is, and an idle rule that would answer true but records no `StopReason::idle` after a stop request. A blocked `client_key_for_peer` should lead to a closed socket and a prompt end. A sweep that throws without any signal should still make the loop throw.

@@ -57,6 +57,7 @@
   asio::cancellation_signal shutdown_cancel;
   asio::cancellation_signal monitor_cancel;
   asio::cancellation_signal announcer_cancel;
+  asio::cancellation_signal duty_cancel;
 
   bool shutdown_ready = false;
   bool tick_ready = false;
@@ -67,6 +68,9 @@
   std::deque<TaskEnd> ended;
   std::size_t live_connections = 0;
   bool grace_passed = false;
+  // Whether the duty that the loop waits for, or that it left because of the
+  // shutdown signal, still runs. There is at most one at a time.
+  bool duty_running = false;
 };
 
 // Reports the end of a connection task to the loop, however the task ends.
@@ -81,6 +85,20 @@
 
   std::shared_ptr<LoopEvents> events;
   TaskEnd result;
+};
+
+// How a duty ended: with its value or with what it threw. Shared between the
+// duty's completion and the loop, which may have left the duty by then.
+template <class Result>
+struct DutyOutcome {
+  std::exception_ptr failure;
+  std::optional<Result> value;
+};
+
+// What lets a peer's connection in. Dropped unused, it gives its permits back.
+struct Admission {
+  std::string client_key;
+  AdmittedConnection permits;
 };
 
 // An admitted connection on its way to its task.
@@ -122,6 +140,29 @@
   co_await duties->announce_held_back_updates();
 }
 
+// The duties that the loop waits for. Each holds what it works on, because
+// the loop leaves it when the shutdown signal comes and may end before it.
+
+// The tick's sweep, then the idle rule: whether the idle stop is due.
+asio::awaitable<bool> tick_duty(std::shared_ptr<ServiceDuties> duties, std::shared_ptr<LoopEvents> events) {
+  co_await duties->sweep();
+  // The service stops already: nobody asks for the idle rule any more.
+  if (events->shutdown_ready) co_return false;
+  const bool idle = co_await duties->idle_time_reached();
+  co_return idle;
+}
+
+// The client key and the permits of a new connection; none when a limit
+// refuses it.
+asio::awaitable<std::optional<Admission>> admission_for_peer(std::shared_ptr<ServiceDuties> duties,
+                                                             std::shared_ptr<ConnectionLimits> limits,
+                                                             network::Ipv4 peer) {
+  auto client_key = co_await duties->client_key_for_peer(peer);
+  auto permits = co_await admit_connection(*limits, client_key);
+  if (!permits) co_return std::nullopt;
+  co_return Admission{std::move(client_key), std::move(*permits)};
+}
+
 void log_task_ends(std::deque<TaskEnd>& ended, std::string_view message) {
   for (const auto& end : ended) {
     if (end && *end) log::logger(log::kServiceTarget).debug("{} error={}", message, end->message());
@@ -145,11 +186,26 @@
         broadcast_(async::make_watch(false).first) {}
 
   asio::awaitable<void> run(ShutdownSignal shutdown_signal) {
-    watch_shutdown_signal(std::move(shutdown_signal));
-    start_announcer();
-    tick_due_ = std::chrono::steady_clock::now() + timing_.tick_period;
-    arm_tick();
-    arm_accept();
+    try {
+      watch_shutdown_signal(std::move(shutdown_signal));
+      start_announcer();
+      tick_due_ = std::chrono::steady_clock::now() + timing_.tick_period;
+      arm_tick();
+      arm_accept();
+      co_await serve_until_stop();
+      co_await shut_down();
+    } catch (...) {
+      // A duty threw, or the loop itself was cancelled. What it started
+      // beside itself does not hear of that on its own.
+      end_monitor();
+      end_helpers();
+      throw;
+    }
+  }
+
+ private:
+  // Examines the sources in their fixed order until one stops the service.
+  asio::awaitable<void> serve_until_stop() {
     for (;;) {
       log_task_ends(events_->ended, kLogConnectionError);
       co_await wait_for_any();
@@ -170,16 +226,71 @@
       }
       // Only ended connection tasks are left: reported at the top of the pass.
     }
-    co_await shut_down();
-  }
-
- private:
+  }
+
   asio::awaitable<void> wait_for_any() {
     while (!events_->any_ready()) {
-      events_->wake.expires_at(asio::steady_timer::time_point::max());
-      // Ended by a poke's cancel: what woke it is in the events, not in the wait's error.
-      [[maybe_unused]] auto woken = co_await events_->wake.async_wait(asio::as_tuple(asio::use_awaitable));
-    }
+      co_await wait_for_poke();
+    }
+  }
+
+  // Sleeps until the next poke. The caller examines the events before and
+  // after it; on the loop's strand no poke can fall in between.
+  asio::awaitable<void> wait_for_poke() {
+    events_->wake.expires_at(asio::steady_timer::time_point::max());
+    // Ended by a poke's cancel: what woke it is in the events, not in the wait's error.
+    [[maybe_unused]] auto woken = co_await events_->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+
+  // Runs `duty` as a task of its own and waits for its value; throws what it
+  // threw. The other sources wait meanwhile, but not the shutdown signal:
+  // once that is in, the answer is none, and a duty that still runs goes on
+  // until it ends or end_duty cancels it.
+  template <class Result>
+  asio::awaitable<std::optional<Result>> result_unless_stopped(asio::awaitable<Result> duty) {
+    auto outcome = std::make_shared<DutyOutcome<Result>>();
+    events_->duty_running = true;
+    asio::co_spawn(events_->strand, std::move(duty),
+                   asio::bind_cancellation_slot(
+                       events_->duty_cancel.slot(),
+                       [events = events_, outcome](std::exception_ptr failure, Result value) {
+                         if (failure) {
+                           outcome->failure = std::move(failure);
+                         } else {
+                           outcome->value.emplace(std::move(value));
+                         }
+                         events->duty_running = false;
+                         events->poke();
+                       }));
+    while (events_->duty_running && !events_->shutdown_ready) {
+      co_await wait_for_poke();
+    }
+    // The signal comes first, also before a value or a failure that is there.
+    if (events_->shutdown_ready) co_return std::nullopt;
+    if (outcome->failure) std::rethrow_exception(outcome->failure);
+    co_return std::move(outcome->value);
+  }
+
+  void end_duty() {
+    if (events_->duty_running) events_->duty_cancel.emit(asio::cancellation_type::terminal);
+  }
+
+  // The running check, if any, is aborted; an answer it gave is discarded.
+  void end_monitor() {
+    if (events_->monitor_running) {
+      events_->monitor_running = false;
+      events_->monitor_cancel.emit(asio::cancellation_type::terminal);
+    }
+    events_->monitor_result.reset();
+  }
+
+  // Ends what else runs beside the loop, apart from the connections.
+  void end_helpers() {
+    end_duty();
+    events_->grace.cancel();
+    events_->tick.cancel();
+    events_->shutdown_cancel.emit(asio::cancellation_type::terminal);
+    events_->announcer_cancel.emit(asio::cancellation_type::terminal);
   }
 
   void watch_shutdown_signal(ShutdownSignal signal) {
@@ -224,9 +335,11 @@
     events_->tick_ready = false;
     tick_due_ += timing_.tick_period;
     arm_tick();
-    co_await duties_->sweep();
-    const bool idle = co_await duties_->idle_time_reached();
-    if (idle) {
+    auto duty = tick_duty(duties_, events_);
+    const auto idle = co_await result_unless_stopped(std::move(duty));
+    // A sweep that still runs has the grace time to finish (shut_down).
+    if (!idle) co_return true;
+    if (*idle) {
       duties_->stop_for(StopReason::idle);
       co_return true;
     }
@@ -271,6 +384,8 @@
       co_return true;
     }
     co_await admit(std::move(socket));
+    // Later connections stay in the backlog once the service stops.
+    if (events_->shutdown_ready) co_return true;
     arm_accept();
     co_return false;
   }
@@ -282,23 +397,25 @@
     if (error || !peer.address().is_v4()) co_return;
     const auto peer_v4 = peer.address().to_v4().to_uint();
     if (!network::in_adapter_subnet(duties_->adapter(), peer_v4)) co_return;
-    auto client_key = co_await duties_->client_key_for_peer(peer_v4);
-    auto admitted = co_await admit_connection(*limits_, client_key);
-    if (!admitted) co_return;
-    auto security =
-        std::make_shared<ConnectionSecurity>(client_key, limits_->authenticated, std::move(admitted->unauthenticated));
+    auto duty = admission_for_peer(duties_, limits_, peer_v4);
+    auto answer = co_await result_unless_stopped(std::move(duty));
+    if (!answer) {
+      // Unlike a sweep, an admission is of no use to a stopping service.
+      end_duty();
+      co_return;
+    }
+    if (!*answer) co_return;
+    Admission admission = std::move(**answer);
+    auto security = std::make_shared<ConnectionSecurity>(admission.client_key, limits_->authenticated,
+                                                         std::move(admission.permits.unauthenticated));
     ++events_->live_connections;
     connections_.spawn(
-        connection_task(AdmittedSocket{std::move(socket), peer, std::move(*admitted), std::move(security)}, router_,
-                        broadcast_.subscribe(), events_, duties_));
+        connection_task(AdmittedSocket{std::move(socket), peer, std::move(admission.permits), std::move(security)},
+                        router_, broadcast_.subscribe(), events_, duties_));
   }
 
   asio::awaitable<void> shut_down() {
-    if (events_->monitor_running) {
-      events_->monitor_running = false;
-      events_->monitor_cancel.emit(asio::cancellation_type::terminal);
-    }
-    events_->monitor_result.reset();
+    end_monitor();
     broadcast_.send(true);
     events_->grace.expires_after(timing_.shutdown_grace);
     events_->grace.async_wait([events = events_](error_code error) {
@@ -308,16 +425,13 @@
     });
     for (;;) {
       log_task_ends(events_->ended, kLogConnectionShutdown);
-      if (events_->live_connections == 0 || events_->grace_passed) break;
-      events_->wake.expires_at(asio::steady_timer::time_point::max());
-      // Ended by a poke's cancel: what woke it is in the events, not in the wait's error.
-      [[maybe_unused]] auto woken = co_await events_->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+      // A duty the loop left shares the grace time with the connections.
+      const bool all_ended = events_->live_connections == 0 && !events_->duty_running;
+      if (all_ended || events_->grace_passed) break;
+      co_await wait_for_poke();
     }
     if (events_->live_connections > 0) connections_.abort_all();
-    events_->grace.cancel();
-    events_->tick.cancel();
-    events_->shutdown_cancel.emit(asio::cancellation_type::terminal);
-    events_->announcer_cancel.emit(asio::cancellation_type::terminal);
+    end_helpers();
     events_->accepted.reset();
     // Last: until now, arriving connections waited in the backlog unserved.
     error_code ignored;
